A password_file saved by an editor that puts a UTF-8 byte order mark at its start yields a password with three extra bytes, so the login probably fails with no hint why. Please take such a file as if the mark were absent. When the file starts with a UTF-16 mark and its first line contains zero bytes, raise a configuration error that names the file and the encoding.

ReadPasswordFile takes the content of the password file, cuts it at the first CR or LF, and stores what remains in config->password.value. Nothing looks at how the text is encoded. Some editors, mostly on Windows, write a byte order mark before the first character, and that mark becomes part of the password. The login then probably fails as if the password were wrong, and the administrator sees the right text when opening the file, because editors hide the mark.

Take a file that holds EF BB BF followed by "secret" and CR LF. At present the stored password is nine bytes, the mark and then "secret". With the change it is the six bytes of "secret". A UTF-16 little-endian file with the same text starts with FF FE, then has 73 00 and so on. The cut falls at the 0D byte, so the present code stores fourteen bytes, half of the twelve after the mark being zero. The driver interface passes text as NUL-terminated bytes, so such a value would probably be cut short at its first zero byte. With the change this file raises EModuleConfig, and the message names the path and says that the file is saved as UTF-16.

I drop the UTF-8 mark because what follows it is already the bytes the user meant. I do not convert UTF-16, since that needs a decoder and a choice of target encoding for a case that saving the file again solves. The error goes through ConfigProblem with config->file and line, as the existing permission refusal does, so it points at the password_file setting. The message must not quote any of the content, because that content is a password.

The UTF-16 test asks for both the mark and a zero byte in the first line. A password in a single-byte encoding could in theory start with FF FE, and without a zero byte it keeps working as it does today. I also leave a zero byte without a mark alone, because a tool may have written a terminating zero after a password that works now. The price is that a UTF-16 line with no zero byte is not recognised, which I accept for passwords. Neither kind of mark contains CR or LF, so both checks can follow the cut. A file that holds just the UTF-8 mark now gives an empty password, the same as an empty file.

Tests should pin down the UTF-8 mark before a password, with and without a line break, and the mark alone. They should also cover both UTF-16 byte orders raising EModuleConfig with the path in the message, and a line that starts with FF FE but has no zero byte coming through unchanged. A plain file whose first line is "first" must still give "first".

@@ -63,7 +63,21 @@
   return file;
 }
 
-// The first line of password_file, which only its owner may read or write.
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether line was saved as UTF-16: it starts with a mark of that encoding and holds a zero byte,
+// as every character below U+0100 leaves one. The mark alone could be a single-byte password.
+bool IsUtf16(std::string_view line) {
+  const bool marked =
+      line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+  return marked && line.find('\0') != std::string_view::npos;
+}
+
+// The first line of password_file, without a UTF-8 mark; only the file's owner may read or write
+// it.
 void ReadPasswordFile(Platform& platform, ModuleConfig* config) {
   const std::string& path = config->password_file.value;
   const int line = config->password_file.line;
@@ -76,10 +90,17 @@
         "password_file " + path + " is refused: users other than its owner can read or write it (mode " +
             Octal(file.facts.mode) + "); make it chmod 0600, owned by the server's user"));
   std::string content = std::move(file.content);
-  // Only the first line is kept, cut at CR or LF; a file with no line break is taken whole, and an
-  // empty one gives an empty password.
+  // Only the first line counts, cut at CR or LF; with no line break the whole content is that
+  // line, and an empty file gives an empty password.
   const std::size_t end = content.find_first_of("\r\n");
   if (end != std::string::npos) content.resize(end);
+  // The message tells the encoding and nothing of the content, which is a password.
+  if (IsUtf16(content))
+    throw EModuleConfig(ConfigProblem(
+        config->file, line,
+        "password_file " + path + " is saved as UTF-16; save it as UTF-8 or plain text"));
+  // The mark is the editor's, not the password's: EF BB BF before "secret" gives "secret".
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
   config->password.value = std::move(content);
   config->password.line = line;
 }
